CompareNoCase folds case byte by byte, so two different two-byte characters whose second bytes differ only as upper- and lower-case ASCII letters compare as equal. Let it ignore case for real ASCII letters while telling such characters apart, so different names don't pass as the same.

CompareNoCase walks both texts one byte at a time and passes each byte through AsciiLower before comparing. That is right for single-byte text. In a double-byte code page, though, the second byte of a character can lie in the range of the ASCII letters, where it isn't a letter at all. In code page 932, the bytes 83 41 and 83 61 are two different characters. The present loop finds 83 equal to 83, folds 41 to 61, reaches the NUL on both sides and returns 0. Folder paths are compared this way, so two different folders could be taken for one.

The remedy is to know, at each byte, whether it is the second half of a pair, and to compare it unfolded if so. One flag is enough for both texts. The loop only continues while the bytes match, and a byte of 0x80 or more is never changed by AsciiLower, so a lead byte in one text stands opposite the same lead byte in the other. Stepping each text with qm::NextChar would also work, but it needs two sizes and an inner comparison for a result that the flag already gives. I leave the unsigned comparison as it is, so bytes from 0x80 up still sort after ASCII.

With the flag, 83 41 against 83 61 gives -1, because 41 is below 61. The bytes 83 61 42 against 83 61 62 still give 0, since the last byte is a letter of its own and is folded. The flag must be cleared after a second byte even if that byte could itself be a lead byte: in 83 83 41, the 41 is a separate letter. If a lead byte is followed by the terminator, the NUL is compared unfolded and ends the loop as before. Where 83 is not a lead byte, 83 41 and 83 61 still compare as equal.

The sign can change too, not just equality. A second byte of 41 against 5F gives 1 today, because 41 folds to 61, and will give -1. A test should pin down both orders of the 83 41 and 83 61 pair, the letter after a pair, the 83 83 41 case and the same bytes under a single-byte code page.

@@ -25,6 +25,12 @@
 
 bool IsHigh(char c) { return static_cast<unsigned char>(c) >= 0x80; }
 
+// The value a byte has in a comparison without case. The second byte of a
+// pair may look like a letter but is none, so it counts as it stands.
+unsigned char NoCaseValue(char c, bool secondOfPair) {
+  return static_cast<unsigned char>(secondOfPair ? c : AsciiLower(c));
+}
+
 // Whether [p, end) holds a byte of 0x80 or more, the only ones that can
 // begin a two-byte character: where none does, every byte is a character
 // and the byte searches of std::string hold.
@@ -148,13 +154,18 @@
 int CString::CompareNoCase(LPCTSTR psz) const {
   const char* a = m_text.c_str();
   const char* b = psz ? psz : "";
+  // One flag serves both texts: the loop goes on only while their bytes match, and folding leaves
+  // lead bytes alone, so pairs begin at the same places. In code page 932, 83 41 and 83 61 differ.
+  bool secondOfPair = false;
   for (;; ++a, ++b) {
-    const unsigned char ca = static_cast<unsigned char>(AsciiLower(*a));
-    const unsigned char cb = static_cast<unsigned char>(AsciiLower(*b));
+    const unsigned char ca = NoCaseValue(*a, secondOfPair);
+    const unsigned char cb = NoCaseValue(*b, secondOfPair);
     // Compared as unsigned, so bytes from 0x80 up sort after ASCII. Folding to lower case puts '_'
     // (0x5F) before the letters.
     if (ca != cb) return ca < cb ? -1 : 1;
     if (ca == 0) return 0;
+    // A second byte never begins a pair, even where its value is that of a lead byte.
+    secondOfPair = !secondOfPair && qm::IsLeadByte(*a);
   }
 }
 
